The UserLibraries fixture does not put trelmpath back faithfully: if the variable was set to an empty string before a test, it is unset afterwards. Restore exactly the state found, whether unset, empty or non-empty, so these tests leave the process environment unchanged for later tests.

SetUp reads trelmpath with getenv and stores the result in saved_, a plain std::string, with an unset variable stored as "". TearDown then uses saved_.empty() to decide between unsetenv and setenv. Two different starting states, unset and set to "", therefore end up as the same saved value, and TearDown treats both as unset. The comment in SetUp even records this loss. The environment belongs to the whole process, so any test that runs afterwards in the same binary and calls getenv sees a null pointer where it should see an empty string.

The missing piece of information is whether the variable existed at all, so I make saved_ a std::optional<std::string>. No value means the variable was unset, and a value, including an empty one, is the text to put back. A separate bool next to the string would also work, but then two members have to be kept in agreement, while the optional expresses the distinction in one. Keeping the raw pointer from getenv instead is not safe, because SetUp calls setenv on the same variable straight afterwards and that may invalidate the pointer. The text still has to be copied.

Take trelmpath set to "" before a test. At present saved_ becomes "", saved_.empty() is true, and TearDown calls unsetenv. With the optional, saved_ holds an empty string, so TearDown calls setenv with "" and a later getenv returns an empty string. If the variable starts unset, getenv returns null, saved_ stays without a value, and unsetenv runs as it does today. A value such as "/opt/trelm" is written back in both versions.

The comment in SetUp has to change too, since it describes the behaviour that goes away, and <optional> has to be included. The value the tests themselves run with, the build folder plus "/tests", is untouched. The fixture cannot easily check its own final TearDown from inside a test body, so the cases worth checking are runs of the binary with trelmpath unset and with it set to an empty string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,9 @@
 protected:
     void SetUp() override {
         LanguageSupport::SetUp();
-        const char* old = std::getenv("trelmpath");
-        // An unset variable is remembered as empty, and TearDown then unsets it. A variable that
-        // was set but empty therefore comes back unset.
-        saved_ = old ? old : "";
+        // The text is copied, because setenv below may invalidate the pointer. An unset variable
+        // leaves saved_ without a value, which keeps it apart from one that was set but empty.
+        if (const char* old = std::getenv("trelmpath")) saved_ = old;
         setenv("trelmpath", (test::binaryDir() + "/tests").c_str(), 1);
     }
     void TearDown() override {
@@ -75,11 +75,12 @@
         // restored, so the next test searches afresh.
         userLibrariesLibrary.destroy();
         forgetCallDllLibraries();
-        if (saved_.empty()) unsetenv("trelmpath");
-        else setenv("trelmpath", saved_.c_str(), 1);
+        if (saved_) setenv("trelmpath", saved_->c_str(), 1);
+        else unsetenv("trelmpath");
         LanguageSupport::TearDown();
     }
-    std::string saved_;
+    // What trelmpath held before the test; no value when it was unset.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(UserLibraries, BindsBuiltInAndSharedLibrariesAndStubsTheRest) {
